`l3d_dump --pose` takes exactly one time per run. To see how a skeleton moves through an animation, a user has to start the tool once per moment, parse the same model again each time, and keep track of which output belongs to which time. One run should be able to pose a file at several times, given as a comma-separated list, as `FROM:TO:COUNT` for evenly spaced times, or as a mix of both. With more than one time, each pose must be labelled with its time. A single time must keep printing what it prints today, and the usage text should explain the new forms.

The `--pose` branch in `main` holds one `float seconds`, fills it through `ParseSeconds`, and passes its address to `Dump`. `Dump` parses the file and makes a single call to `RE50::WriteL3dPose` with that value. The limit to one time is therefore built into each step: the parser, the parameter type and the write. Nothing about the document itself requires it, because once the file is parsed, `document.File()` can be posed again at any other time.

That limit is awkward for what the option is for. A bone matrix at one moment says little about an animation, and what one usually wants to see is how the matrices change between moments. Today that takes one process per moment, and each process parses the file from the beginning. The output of `Dump` is also not labelled by this file, so collected outputs have to be matched to their times by hand.

I want the `SECONDS` argument to describe a list of times. A comma-separated list is the obvious form for a few chosen moments, but it becomes tedious for a regular sampling. For that I allow an item of the form `FROM:TO:COUNT`. Both forms fit in the one argument that exists already, so the command line keeps its four words and the `argc == 4` test in `main` stays as it is.

I considered `FROM:TO:STEP` and decided against it. With `0:1:0.1`, the step is not exactly representable as a `float`, so whether the last time is reached depends on rounding, and the code would need some tolerance to hide that. A count has no such doubt: the number of poses is exactly what was typed, and both ends belong to the result. It also makes the size of the request known before anything is stored.

For the spacing I compute a share of `i / (count - 1)` and blend with `from * (1.0f - share) + to * share`. At share 0 this gives `from` exactly, and at share 1 it gives `to` exactly, which `from + (to - from) * share` does not guarantee in `float`. A plain time goes through the same path with a count of 1, a share of 0 and `to` equal to `from`, so its value arrives unchanged. A `TO` below `FROM` simply gives descending times, which is a reasonable way to read a motion backwards, so I do not refuse it.

The existing checks on a single time must hold for every time, including both ends of a spread. `ParseSeconds` refuses text that is not a number, negative values, NaN (through the negated comparison) and anything above 86400. I keep those conditions in a helper that reads one number and moves the text pointer past it. The check for the end of the text moves into the list parser, since a number may now be followed by a comma or a colon. Because a blended time lies between two accepted ends, it needs no check of its own.

Take `0:2:5,7` as an example. Today `strtof` reads 0 and stops at the first colon, `*end` is not the terminator, `ParseSeconds` answers false and the tool prints its usage. With the new parser, the spread gives 0, 0.5, 1, 1.5 and 2, and the item after the comma adds 7, so six poses come out in that order from one parse of the file. By contrast, `0.5` gives 0.5 before and after, and leads to one `WriteL3dPose` call in both cases.

Malformed lists should keep ending in the usage text rather than being partly accepted. In `1,` the comma promises another number, and the next read finds none, so the whole argument is refused. The same happens with `,1`, with `1;2`, with `0:2` where the count is missing, and with `0:2:1`, because a spread of fewer than two times cannot include both ends. As today, all of this is decided before the file is touched.

A typed count could also be enormous, and each time costs a pose on the output and an entry in the vector. I therefore cap the total at 1000 times per run, counted across all items and checked before a spread is stored. An overflowing count comes back from `strtol` as the largest `long` and fails the same comparison. The usage text states both the cap and the minimum count, since a refusal shows nothing but that text.

The labels need some care because single-time output may be read by scripts. I print a title such as `--- pose at 0.5 seconds ---` only when there is more than one time, and put a newline before every title except the first, so that poses stand apart. The time is formatted with `%g`, which rounds to six significant digits. That is enough to tell ordinary samples apart, although very fine spreads late in the day could show equal titles. `WriteL3dPose` possibly mentions the time itself, and a title is harmless in that case.

Failure handling in `Dump` can stay as it is. The loop over the times answers false as soon as a title or a pose cannot be written, and this leads to the existing message about the description not being written and exit code 1. The loop runs inside the existing `try`, so a `std::bad_alloc` during a later pose is reported as before, with the earlier poses possibly already on standard output. An empty list of times takes over the role of the null pointer and means that the whole file is described.

One comment is misplaced and I want to settle it while I work here. The explanation that the file layer reads only `::` paths below the working folder stands above `ParseSeconds`, although it explains the `chdir` in `Dump`. Since I am replacing the function under it, I move the comment to `Dump`. The comment at the top of the file and the usage text both describe a single time, so they have to explain the list as well.

A test should pin down that one time produces exactly the text of `WriteL3dPose` with no title, and that `0,1` produces two titled poses equal to the two single runs. It should check that `0:2:5` yields exactly the times 0, 0.5, 1, 1.5 and 2, and that `5:5:1000` is accepted while `5:5:1000,5` is refused because of the cap. The malformed forms above should each end with exit code 2, which is what `PrintUsage` answers for a wrong command line. The two-bone sample is a good input, because its animation bends the elbow and the poses should differ.

@@ -3,12 +3,14 @@
 //                          reason and exits with 1
 //   l3d_dump --sample DIR  writes DIR/box.l3d and DIR/two_bone_rig.l3d
 //   l3d_dump --pose SECONDS FILE
-//                          each skeleton's bone matrices at that time under
+//                          each skeleton's bone matrices at each time under
 //                          the file's animations, and each skin's first
-//                          skinned positions
+//                          skinned positions; SECONDS is a time or a list
+//                          such as 0,0.5 or 0:2:5 (five times from 0 to 2)
 #include <google/protobuf/stubs/common.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 #include "core/model3d/l3d_reader.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// One --pose may ask for this many times in all; the usage text names it too.
+constexpr long kMaxPoseTimes = 1000;
+
 int Usage(bool asked = false) {
   return RE50::PrintUsage(
       "usage: l3d_dump FILE\n"
@@ -32,8 +38,10 @@
       "       l3d_dump --sample DIR\n"
       "Prints every object of an L3D model file, or why it is refused (exit code 1).\n"
       "--pose SECONDS also prints each skeleton's bone matrices that far into the file's\n"
-      "animations and each skin's first skinned positions. --sample DIR writes two small\n"
-      "sample models there.\n",
+      "animations and each skin's first skinned positions. SECONDS is one time or a\n"
+      "comma-separated list, in which FROM:TO:COUNT stands for COUNT (2 or more) times\n"
+      "spread evenly from FROM to TO; at most 1000 times in all. --sample DIR writes two\n"
+      "small sample models there.\n",
       asked);
 }
 
@@ -65,18 +73,61 @@
   return written ? 0 : 1;
 }
 
-// The file layer reads real files only as "::" paths below the working
-// folder, so the tool works from the file's own folder.
-// A time of 0 or more seconds, at most a day.
-bool ParseSeconds(const char* text, float* seconds) {
+// Reads a time of 0 or more seconds, at most a day, and moves text past it.
+bool ReadSeconds(const char** text, float* seconds) {
   char* end = nullptr;
-  const float value = std::strtof(text, &end);
-  if (end == text || *end != '\0' || !(value >= 0.0f) || value > 86400.0f) return false;
+  const float value = std::strtof(*text, &end);
+  if (end == *text || !(value >= 0.0f) || value > 86400.0f) return false;
+  *text = end;
   *seconds = value;
   return true;
 }
 
-int Dump(const char* fileArgument, const float* poseSeconds) {
+// The comma-separated times of --pose, in the order given. An item is one
+// time or FROM:TO:COUNT, both ends included.
+bool ParseTimes(const char* text, std::vector<float>* times) {
+  for (;; ++text) {
+    float from = 0.0f;
+    if (!ReadSeconds(&text, &from)) return false;
+    float to = from;
+    long count = 1;
+    if (*text == ':') {
+      ++text;
+      if (!ReadSeconds(&text, &to) || *text != ':') return false;
+      ++text;
+      char* end = nullptr;
+      count = std::strtol(text, &end, 10);
+      if (end == text || count < 2) return false;
+      text = end;
+    }
+    if (count > kMaxPoseTimes - static_cast<long>(times->size())) return false;
+    for (long i = 0; i < count; ++i) {
+      // Blended this way, the first and the last time are exact.
+      const float share = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+      times->push_back(from * (1.0f - share) + to * share);
+    }
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+  }
+}
+
+// The poses at the times, in their order. A title line with the time stands
+// above each one when there are several; a single pose is written bare.
+bool WritePoses(const RuZadidIzu::L3dFile& file, const std::vector<float>& times, std::FILE* sink) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times.size() > 1 && std::fprintf(sink, "%s--- pose at %g seconds ---\n", i > 0 ? "\n" : "",
+                                         static_cast<double>(times[i])) < 0) {
+      return false;
+    }
+    if (!RE50::WriteL3dPose(file, times[i], sink)) return false;
+  }
+  return true;
+}
+
+// Describes the whole file, or its poses when there are times.
+// The file layer reads real files only as "::" paths below the working
+// folder, so the tool works from the file's own folder.
+int Dump(const char* fileArgument, const std::vector<float>& times) {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(fileArgument, error);
   if (error || !path.has_filename() || ::chdir(path.parent_path().c_str()) != 0) {
@@ -91,8 +142,8 @@
   }
   bool written = false;
   try {
-    written = poseSeconds != nullptr ? RE50::WriteL3dPose(document.File(), *poseSeconds, stdout)
-                                     : RE50::WriteL3dFile(document.File(), stdout);
+    written = times.empty() ? RE50::WriteL3dFile(document.File(), stdout)
+                            : WritePoses(document.File(), times, stdout);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "l3d_dump: there is not enough memory to describe %s\n", fileArgument);
     return 1;
@@ -112,10 +163,10 @@
   if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) {
     exitCode = WriteSamples(argv[2]);
   } else if (argc == 2 && argv[1][0] != '-') {
-    exitCode = Dump(argv[1], nullptr);
+    exitCode = Dump(argv[1], {});
   } else if (argc == 4 && std::strcmp(argv[1], "--pose") == 0) {
-    float seconds = 0.0f;
-    exitCode = ParseSeconds(argv[2], &seconds) ? Dump(argv[3], &seconds) : Usage();
+    std::vector<float> times;
+    exitCode = ParseTimes(argv[2], &times) ? Dump(argv[3], times) : Usage();
   } else {
     exitCode = Usage();
   }
